When a quote-list view declines to act, it leaves no trace. A chart request just returns false, whether the security, the child window, the window kind, the workspace link or the link's own attempt is at fault. The same silence covers commands that arrive without a grid, rankings by a field that no column shows, wizard keys typed without a workspace link, and list shortcuts that come out empty. Please give these cases diagnostic output that states the reason and can be switched on at run time. It should stay quiet by default, and results and key handling must not change.

The chart functions show the problem best. OpenChart returns false for a null security, then false again from a condition that joins a missing m_pChildWindow with a wrong window kind, and finally returns `link && link->ShowInLinkedChart(...)`. That last expression is false both when no link is registered and when the link could not show a chart. OpenInNewChart packs its checks even tighter, with security, window and kind in one condition. That makes five different causes behind a single value.

The callers cannot recover the cause either. CSecReportListWnd forwards the bool of OpenInNewChart, so by the time the answer reaches the user it only means that nothing opened. The reason is known only inside these functions, at the moment each check fails, and that is where it has to be recorded.

The other silent spots are similar. OnCommand returns FALSE when GetGridCtrl gives null, which happens without a list region and also with a region that has no grid. CreateAccelerators clears the shortcuts and then nests two conditions, so a missing group and a missing table both end in an empty list without a word. When a ranking finds no column for its field, the function simply ends. In PreTranslateMessage a typed letter or digit is consumed with TRUE even if GetQuoteListWorkspaceLink returns null, so the key vanishes with no visible effect.

For the output I use a Qt logging category. The window layer already sits on QWidget, so QLoggingCategory brings no new library, only one more include. I prefer it to writing to stderr, because a category can be switched by a rule at run time and its arguments are not evaluated while it is off. The program may have a logging facility of its own, but I know of none that this code uses, and the category still passes through Qt's message handler if one is installed.

I call the category "quotelists.reportlogic" and give it the threshold QtInfoMsg, so its debug messages are disabled unless the rule "quotelists.reportlogic.debug=true" is set. All messages are at debug level, because none of these cases is certainly a fault. The workspace link is documented as optional, with calls doing nothing when none is registered. A ranking by a field missing from the current page is also ordinary use. Warnings would clutter the output of a correct program.

In the two chart functions I split the joined conditions into separate checks but keep their order: security first, then window, then kind, then link. The order matters because the kind may be read only after the window is known to exist, and the link should be asked for only once the window has qualified. The link is still called once with the same arguments, its answer is kept in a local, and that value is returned after a possible message. I considered moving the shared window checks into a helper, but each message names the kind of request it belongs to, and plain checks in each function keep the control flow easy to read.

Take OpenChart with a valid security on a child window whose kind is 3, while kQuoteListWindowKind is 1. Today the call returns false and says nothing. With the new checks it still returns false, and with the category enabled it prints that the linked chart is refused because the child window is of kind 3. If the window is right but the link fails, the message carries the period after the setting has been applied. A request with period -1 and setting choice 1 is therefore reported with period 8, which is the value the link actually received.

For commands, take id 23390, the automatic page turning, sent before a region is set. OnCommand returns FALSE now and will return FALSE afterwards, but the message will give the id and say that there is no list region. If the region exists and only its grid is missing, the text says that instead. I word it as "not taken" rather than as an error, since FALSE leaves the caller free to offer the command elsewhere.

Ranking is similar. The third entry of kRankFields is 51, so if the page has twelve columns and none of them shows field 51, the sort is left alone and nothing is refreshed, as today. The new message names field 51 and the count of twelve columns. That quickly separates a page without the field from a command that never arrived. The successful path returns from inside the loop, so it cannot reach the message.

CreateAccelerators becomes a sequence of early returns after the clear, which gives the missing group and the missing table a message each. On success it reports how many entries were copied. That number is useful because a table that exists but holds zero entries is a third way to end up without shortcuts. The existing comment about clearing first remains true, since both early returns come after the clear.

For the keyboard wizard I deliberately leave the typed character out of the message. What a user types does not belong in a diagnostic log, and the cause is the missing link, not the particular key. The return value stays TRUE, so the key is consumed exactly as before. Passing it on would be a change in behaviour, and that is a separate question.

A test should hold the behaviour fixed first: the chart functions return false for a null security and for a missing link, and a wizard key without a link is still consumed. Then, with the category enabled and a message handler installed, it can check that a command without a region yields a message with its id, that a ranking without a matching column names the field, and that a wrong window kind is told apart from a missing window. With default rules the same calls should produce no output from this category, unless the environment sets its own logging rules.

@@ -18,7 +18,13 @@
 #include "shell/accel/ui/AccelKeys.h"
 #include "shell/document/MoraineDoc.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a chart request, command or key had no effect. Quiet by default; the logging rule
+// "quotelists.reportlogic.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportLogic, "quotelists.reportlogic", QtInfoMsg)
 
 // Fields of the ranking commands, in command order.
 constexpr uint16_t kRankFields[] = {42, 44, 51, 18, 54};
@@ -51,35 +57,76 @@
 {
     // Cleared first, so a missing group or table leaves no shortcuts rather than outdated ones.
     m_accelerators.clear();
-    if (const CAccelGroup* group = GetAccelGroup())
-        if (const ACCEL* table = group->Table(ACCEL_CONTEXT_LIST))
-            m_accelerators.assign(table, table + group->TableCount(ACCEL_CONTEXT_LIST));
+    const CAccelGroup* group = GetAccelGroup();
+    if (!group) {
+        qCDebug(lcReportLogic) << "no list shortcuts: there is no accelerator group";
+        return;
+    }
+    const ACCEL* table = group->Table(ACCEL_CONTEXT_LIST);
+    if (!table) {
+        qCDebug(lcReportLogic) << "no list shortcuts: the accelerator group has no list table";
+        return;
+    }
+    m_accelerators.assign(table, table + group->TableCount(ACCEL_CONTEXT_LIST));
+    qCDebug(lcReportLogic) << "list shortcuts loaded:" << m_accelerators.size();
 }
 
 CQVReportGridCtrl* CReportLogicView::GetGridCtrl() const { return m_pListRegion ? m_pListRegion->GetGrid() : nullptr; }
 
 bool CReportLogicView::OpenChart(CSecurities* security, int period)
 {
-    if (!security)
-        return false;
+    if (!security) {
+        qCDebug(lcReportLogic) << "linked chart refused: no security";
+        return false;
+    }
     // Only -1 consults the setting: choice 0 becomes period 1, choice 1 becomes 8, and other
     // choices pass -1 on to the link. An explicit period is left as it is.
     if (period == -1 && m_pListRegion) {
         const int choice = m_pListRegion->GetGrid()->Options().analysisEntryPeriod;
         period = choice == 0 ? 1 : choice == 1 ? 8 : -1;
     }
-    if (!m_pChildWindow || m_pChildWindow->GetChildWindowKind() != kQuoteListWindowKind)
-        return false;
+    if (!m_pChildWindow) {
+        qCDebug(lcReportLogic) << "linked chart refused: the view has no child window";
+        return false;
+    }
+    if (const int kind = m_pChildWindow->GetChildWindowKind(); kind != kQuoteListWindowKind) {
+        qCDebug(lcReportLogic) << "linked chart refused: the child window is of kind" << kind;
+        return false;
+    }
     IQuoteListWorkspaceLink* link = GetQuoteListWorkspaceLink();
-    return link && link->ShowInLinkedChart(m_pChildWindow, security, period);
+    if (!link) {
+        qCDebug(lcReportLogic) << "linked chart refused: no workspace link is registered";
+        return false;
+    }
+    const bool shown = link->ShowInLinkedChart(m_pChildWindow, security, period);
+    if (!shown)
+        qCDebug(lcReportLogic) << "linked chart not shown by the workspace link, period" << period;
+    return shown;
 }
 
 bool CReportLogicView::OpenInNewChart(CSecurities* security)
 {
-    if (!security || !m_pChildWindow || m_pChildWindow->GetChildWindowKind() != kQuoteListWindowKind)
-        return false;
+    if (!security) {
+        qCDebug(lcReportLogic) << "new chart refused: no security";
+        return false;
+    }
+    if (!m_pChildWindow) {
+        qCDebug(lcReportLogic) << "new chart refused: the view has no child window";
+        return false;
+    }
+    if (const int kind = m_pChildWindow->GetChildWindowKind(); kind != kQuoteListWindowKind) {
+        qCDebug(lcReportLogic) << "new chart refused: the child window is of kind" << kind;
+        return false;
+    }
     IQuoteListWorkspaceLink* link = GetQuoteListWorkspaceLink();
-    return link && link->ShowInNewChart(m_pChildWindow, security);
+    if (!link) {
+        qCDebug(lcReportLogic) << "new chart refused: no workspace link is registered";
+        return false;
+    }
+    const bool shown = link->ShowInNewChart(m_pChildWindow, security);
+    if (!shown)
+        qCDebug(lcReportLogic) << "new chart not shown by the workspace link";
+    return shown;
 }
 
 BOOL CReportLogicView::OnCommand(UINT id)
@@ -89,8 +136,11 @@
     if (m_pListRegion && (m_pListRegion->OnPageCommand(id) || m_pListRegion->OnTabCommand(id)))
         return TRUE;
     CQVReportGridCtrl* grid = GetGridCtrl();
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcReportLogic) << "command" << id << "not taken:"
+                               << (m_pListRegion ? "the list region has no grid" : "there is no list region");
         return FALSE;
+    }
     if (id == ID_REPORT_AUTO_PAGE) {
         grid->ToggleAutoPage();
         return TRUE;
@@ -138,6 +188,8 @@
             m_pListRegion->Refresh();
             return;
         }
+    qCDebug(lcReportLogic) << "ranking by field" << fieldId << "has no effect: none of the" << columns.size()
+                           << "columns shows it";
 }
 
 std::string CReportLogicView::CopyData() const
@@ -166,6 +218,8 @@
         if (msg->wParam < 0x80 && wizardKey) {
             if (IQuoteListWorkspaceLink* link = GetQuoteListWorkspaceLink())
                 link->RunKeyboardWizard(ch, m_pView);
+            else // the typed character itself is kept out of the log
+                qCDebug(lcReportLogic) << "keyboard wizard not opened: no workspace link is registered";
             return TRUE;
         }
     }
